Restoring a backup reports success as soon as the copy has replaced the game file, without looking at what the file then holds. A save that replaces a file whole does read the new file back first. A restore should give the same assurance: success means that the file at the path is the one just put there and holds the copy's bytes exactly. If it holds anything else, or cannot be opened or read, the restore should fail with the problem a save reports, and say that the file may have changed. What a save reports should stay the same.

At its end, `GameFile::restore` calls `replaceWhole` with the bytes of the copy, takes `replacement.outcome` as its own outcome, sets `fileMayHaveChanged` and returns. Nothing after the replacement looks at the file. An ok outcome therefore says only that `replaceWhole` found no problem, not that the path now leads to a file holding the copy.

`replaceFile`, the path a save takes for a kind that is replaced whole, goes further. When the replacement went through, it opens the path again and compares device, inode, kind and the saved stretches. It reports `SavedNotChecked` when the system refuses the open or the read, and `ChangedDuringSave` when the content is not what was written. A restore uses the same `replaceWhole` and is exposed to the same interference from an emulator that is still running, so it should end with the same kind of check. A player who restores is often recovering from something that already went wrong, which makes a false success costly.

The simplest idea is to call `openFile` from `restore` and reuse the save's comparison. That does not fit well. `holdsSaved` compares only the stretches that a save owns, because a save cares about one game, while a restore promises the whole file. The restore already has every byte it wanted on the disk in `bytes`, so it can compare all of them. Decoding the image again would cost more and prove less, since a change outside the game's stretches would pass.

So the restore's check opens the path with `openRegular`, which does not look at the kind, and compares raw bytes. It first checks that the file is the one `replaceWhole` put there and that its size equals the copy's size. If either differs, there is no point in reading it. Otherwise it reads the file, compares, and asks for the size once more through `currentSize`. A program that appends to the file while it is being read would leave the first bytes equal, and only the second look at the size reveals it.

What a failed check is called should not be decided in two places. I move that decision out of `replaceFile` into `afterReadingBack`, which takes the outcome of the reading and a flag saying whether what was read is as written. The order of the tests stays as it is in the save: `CannotOpen` and `CannotRead` give `SavedNotChecked` with the system's error, and any other failure or a mismatch gives `ChangedDuringSave`. In `replaceFile` the flag starts with `readBack.ok()`, so the image is still compared only after a successful read.

The device and inode comparison is also needed twice, so it becomes a small member of `OpenedFile`, `isFrom`, which takes the `Replacement`. Reading a whole open file is needed twice as well: once for the copy, which `restore` reads today with a sized vector and `readAll`, and once for the restored file. `readOpenedWhole` serves both, with the same offset of 0 and the same `readAll` underneath, so a copy that cannot be read is refused as it is now.

Take a copy of 8192 bytes, and suppose another program overwrites one byte of the new file just after `replaceWhole` returns. Under the present lines, `replacement.outcome` is ok, `fileMayHaveChanged` is false, and the user is told that the restore worked. Under the new lines, the file has the right inode and size, but `held == restored` is false. The outcome is `ChangedDuringSave`, and `fileMayHaveChanged` is true because `replacement.replaced` is true.

As a second example, suppose the replacement succeeds but opening the path again fails with `EACCES`. Today that is a plain success. With the check, `openRegular` returns `CannotOpen` with that error, and the restore returns `SavedNotChecked` carrying `EACCES`. This is the honest answer: the copy was put in place, and Tovik could not confirm it. If nothing interferes, the bytes and the size match, and the restore returns ok as before.

The check runs only when `replacement.replaced` is true and the outcome is ok. If `replaceWhole` replaced the file but then reported a problem of its own, that problem is the more useful one and must not be overwritten by the check. If nothing was replaced, there is no new file to read. The line that sets `fileMayHaveChanged` stays after the check, so it covers the new failures without a rule of its own.

The cost is one more open and one more read of the file, plus a second buffer of the copy's size while the two are compared. A restore is a rare, deliberate action, so I prefer the plain comparison to one that works in pieces. If another program holds the new file for longer than `openRegular` waits, the resulting failure falls under `ChangedDuringSave`, just as it does for a save. I keep that, so that the two operations agree.

No declaration that other files use has to change, since `restore` keeps its signature and both problems already exist in `Problem`. What callers notice is that a restore can now return `SavedNotChecked` and `ChangedDuringSave` from its final check. The window and the command line probably have wording for both, because saves already return them. Whether that wording also reads well after a restore still has to be checked.

A test should restore a copy and expect ok with the file equal to the copy byte for byte. With a `FileIo` that interferes after the replacement, it should cover a changed byte, an extra byte at the end and a different file at the path, each giving `ChangedDuringSave`. A refused open and a failed read should give `SavedNotChecked` with the system's error. Each of these failures should have `fileMayHaveChanged` set. The save's own read-back cases should be kept too, because `replaceFile` now goes through the shared decision.

@@ -59,6 +59,13 @@
     const FileKind* kind = nullptr;
     Image image;
     std::vector<HeldGame> games;
+
+    // Whether this is the file that `replacement` put at the path, and not
+    // another that some program has put there since.
+    bool isFrom(const Replacement& replacement) const
+    {
+        return device == replacement.device && inode == replacement.inode;
+    }
 
     // Game `number`, when the file is of `kind` and holds it.
     const HeldGame* find(const FileKind* of, GameNumber number) const
@@ -169,6 +176,15 @@
     return {};
 }
 
+// Reads all of the open file into `bytes`, as it stands on the disk,
+// whatever its kind.
+Outcome readOpenedWhole(const std::string& path, const FileIo& io, const OpenedFile& opened,
+                        std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(opened.size);
+    return readAll(opened.descriptor.get(), path, bytes, 0, io);
+}
+
 // Opens `path` as openRegular() does, checks that it is of a kind that Tovik
 // edits, and reads its image.
 Outcome openFile(const std::string& path, int flags, const FileIo& io, OpenedFile& opened,
@@ -280,6 +296,37 @@
     return outcome;
 }
 
+// What a save or a restore says of the new file it put at the path, after
+// reading it back: `readBack` is what became of the reading, and `asWritten`
+// whether it found the file that was put there, with what was written.
+Outcome afterReadingBack(const std::string& path, const Outcome& readBack, bool asWritten)
+{
+    // The new file is in place, but the system does not let Tovik see it.
+    if (readBack.problem == Problem::CannotOpen || readBack.problem == Problem::CannotRead)
+        return failure(Problem::SavedNotChecked, path, readBack.error);
+    if (!readBack.ok() || !asWritten)
+        return failure(Problem::ChangedDuringSave, path);
+    return {};
+}
+
+// Reads back the file that a restore put at the path and compares it, byte
+// for byte, with `restored`, what the copy holds: a restore answers for the
+// whole file, where a save answers for the stretches it owns.
+Outcome checkRestored(const std::string& path, const FileIo& io, const Replacement& replacement,
+                      const std::vector<std::uint8_t>& restored)
+{
+    OpenedFile reread;
+    Outcome readBack = openRegular(path, O_RDONLY, io, reread, std::nullopt);
+    // Another file, or one of another size, need not be read to be told apart.
+    if (!readBack.ok() || !reread.isFrom(replacement) || reread.size != restored.size())
+        return afterReadingBack(path, readBack, false);
+    std::vector<std::uint8_t> held;
+    readBack = readOpenedWhole(path, io, reread, held);
+    // The size again, in case another program made the file longer meanwhile.
+    const bool asWritten = held == restored && currentSize(reread.descriptor.get()) == restored.size();
+    return afterReadingBack(path, readBack, asWritten);
+}
+
 // Encodes the file anew and replaces the open file with it, then reads the
 // new file back as a load would. Remembers in `loaded` what the file now holds.
 Outcome replaceFile(const std::string& path, const FileIo& io, const OpenedFile& opened, const Image& after,
@@ -293,11 +340,9 @@
         if (outcome.ok()) {
             OpenedFile reread;
             const Outcome readBack = openFile(path, O_RDONLY, io, reread);
-            if (readBack.problem == Problem::CannotOpen || readBack.problem == Problem::CannotRead)
-                outcome = failure(Problem::SavedNotChecked, path, readBack.error);
-            else if (!readBack.ok() || reread.device != replacement.device || reread.inode != replacement.inode
-                     || reread.kind != opened.kind || !holdsSaved(reread.image, after, stretches))
-                outcome = failure(Problem::ChangedDuringSave, path);
+            const bool asWritten = readBack.ok() && reread.isFrom(replacement) && reread.kind == opened.kind
+                && holdsSaved(reread.image, after, stretches);
+            outcome = afterReadingBack(path, readBack, asWritten);
         }
         remember(loaded, opened, replacement.device, replacement.inode, after, planned, !outcome.ok());
     }
@@ -541,8 +586,8 @@
             return trusted;
         }
     }
-    std::vector<std::uint8_t> bytes(copy.size);
-    if (Outcome read = readAll(copy.descriptor.get(), backup, bytes, 0, m_io); !read.ok())
+    std::vector<std::uint8_t> bytes;
+    if (Outcome read = readOpenedWhole(backup, m_io, copy, bytes); !read.ok())
         return read;
 
     OpenedFile current;
@@ -554,6 +599,10 @@
     }
     const Replacement replacement = replaceWhole(m_path, bytes, m_io, current.descriptor.get());
     Outcome outcome = replacement.outcome;
+    // As after a save, "ok" means that the file was read back as written; a
+    // failure of the replacement's own is told rather than the check's.
+    if (replacement.replaced && outcome.ok())
+        outcome = checkRestored(m_path, m_io, replacement, bytes);
     outcome.fileMayHaveChanged = !outcome.ok() && replacement.replaced;
     return outcome;
 }
